When the no-download test fails, its output leaves the reader to work out what went wrong. The folder checks print two whole lists of names, so a stray file in the book's folder must be found by comparing them by eye, and nothing tells an empty leftover from a saved download. The parameter is printed by its short name, without the link or who clicked it. A failure should state which entries appeared, with file sizes, which are gone, what link was clicked and by whom, and which step failed. What passes today must still pass.

The test compares the contents of three places after the settle time: HOME, the temporary folder and the book's folder. Each check is an `EXPECT_EQ` on two vectors of names, followed by a short label. That finds a download that landed, but the failure text is only the two vectors printed in full. HOME and TMPDIR are compared with an empty list, so there the unexpected names are at least the whole of one side. The book's folder is never empty, so there the reader has to find the difference between two lists that are nearly the same.

Take a book folder that holds `File`, `File/Ichki.txt` and a few more entries, and suppose that a download leaves `File/kitob.desktop` in it. Today the output shows the list with the new name, then the list without it, and the label "the book's folder". With the new check it says that the folder has changed and gives one line, `appeared: File/kitob.desktop (54 bytes)`, if the file has 54 bytes. If `File/Ichki.txt` has vanished instead, the line reads `gone: File/Ichki.txt`.

The size matters because a bare name does not say how far the download went. A file of 0 bytes suggests that a destination was created and the transfer then refused, while a file with content means that the page's data really reached the disk. Those two point to different faults in the program, and the folders are probably removed once the test is over, so the size has to be noted while the test still runs.

I put the comparison in a helper, `HoldsAsBefore`, that returns `::testing::AssertionResult`. The waiting functions used in this test already return that type, and `EXPECT_TRUE` prints its message. The alternative is to stream a computed difference after each `EXPECT_EQ`, but that would still print both full lists and would repeat the same expression three times. The helper takes the root as well as the two lists, because the root is needed to look up sizes, and because the TMPDIR list has to go through `BesideTheRunFolder` first.

The check itself must not become weaker. The helper succeeds only when the two vectors are equal, which is exactly what `EXPECT_EQ` requires now, and the search for differences runs only after that comparison has failed. I use `std::find` for the search rather than `std::set_difference`. The lists are documented as sorted, but a diagnostic should not depend on the sorting, and the lists here are short.

Reading a size can itself go wrong, since the program is still running and may delete a temporary file between the listing and the lookup. I therefore use the `std::error_code` overloads from `std::filesystem`, so that a vanished file is described as `(size unknown)` and no exception replaces the real failure. A directory has no useful size, so it is marked `(folder)`. For HOME with a new `Downloads` that holds `kitob.exe`, the output has one line for the folder and one for the file with its byte count.

The other gap is the context of a failure. `PrintTo` writes only `c.name`, so `BlobLink` appears in the output but the link's properties do not. I leave `PrintTo` as it is, because a printed parameter probably also ends up in test listings, where a long piece of script with quotes and semicolons would be a nuisance. Instead, a `SCOPED_TRACE` at the top of the test body carries a sentence from a new `Describe` function, such as "the reader clicks the link {href: 'Kitob.zip'}". It goes with any failure raised in the body, including one from `Launch`.

The two waits deserve a sentence of their own as well. If `WaitForPage` fails, the test stops before the click, so the download was never tried, and the message should say so rather than let the reader suspect the download handling. If `WaitForOwnPage` fails, the message says that no page of ours stands in for the download. That check stays an `EXPECT_TRUE`, so the folder checks still run after it and can show whether something was saved as well.

The set of cases, the settle time, the click position and the order of the checks stay as they are. The comparison also remains one of names, as now, with sizes serving only the message. A run in which the three folders are unchanged and the page of ours appears passes just as before. No extra test is needed, since the existing cases go through the success path of the helper three times each. To see the failure text, it is enough to put a file into one of the folders by hand during a local run.

@@ -1,7 +1,9 @@
 // A book saves nothing: whatever download a page would start, by the reader's click or by its
 // own script, nothing under HOME, the book's folder or the temporary folder changes, and the
 // view says so on a page of ours.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <sstream>
 
@@ -27,6 +29,11 @@
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
+
+// What a failure is about: whose click starts the download, and the link's properties.
+std::string Describe(const DownloadCase& c) {
+  return std::string(c.script_clicks ? "the script" : "the reader") + " clicks the link " + c.link;
+}
 
 const DownloadCase kDownloads[] = {
     {"DataLink", "{href: " + kDataAddress + ", download: 'kitob.exe'}", false},
@@ -57,23 +64,53 @@
   return beside;
 }
 
+// An entry under root as a failure names it: a file with its size, which tells an empty
+// leftover from a saved download. The program still runs, so the file may be gone by now.
+std::string WithSize(const std::filesystem::path& root, const std::string& entry) {
+  const std::filesystem::path path = root / entry;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return entry + " (folder)";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return entry + " (size unknown)";
+  return entry + " (" + std::to_string(size) + " bytes)";
+}
+
+// The entries under root are those from before; if not, says which appeared and which are gone.
+::testing::AssertionResult HoldsAsBefore(const std::filesystem::path& root,
+                                         const std::vector<std::string>& before,
+                                         const std::vector<std::string>& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto is_in = [](const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << root.string() << " has changed";
+  for (const std::string& entry : now)
+    if (!is_in(before, entry)) failure << "\n  appeared: " << WithSize(root, entry);
+  for (const std::string& entry : before)
+    if (!is_in(now, entry)) failure << "\n  gone: " << entry;
+  return failure;
+}
+
 class NoDownloadTest : public KitobTest, public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(NoDownloadTest, SavesNothingAndSaysSo) {
+  SCOPED_TRACE(Describe(GetParam()));
   BookFolder made = BookFolder::WithPages(KITOB_EXE, {{"Index.html", PageWithLink(GetParam())},
                                                       {"Ichki.txt", "ICHKI-MATN"},
                                                       {"Kitob.zip", std::string("PK\x03\x04\x14\0\0\0\0\0", 10)}});
   const auto book_before = EntriesUnder(made.folder());
   ASSERT_TRUE(Launch(std::move(made)));
   if (!GetParam().script_clicks) {
-    ASSERT_TRUE(WaitForPage(kReadyColour, Toolbar::kHidden));
+    ASSERT_TRUE(WaitForPage(kReadyColour, Toolbar::kHidden))
+        << "the page with the link did not come up, so the download was never tried";
     ClickAt(kLinkClickX, kLinkClickY);
   }
-  EXPECT_TRUE(WaitForOwnPage());
+  EXPECT_TRUE(WaitForOwnPage()) << "no page of ours stands in for the download";
   std::this_thread::sleep_for(kSettleTime);
-  EXPECT_EQ(EntriesUnder(program().home()), std::vector<std::string>{}) << "HOME";
-  EXPECT_EQ(BesideTheRunFolder(program().temp()), std::vector<std::string>{}) << "TMPDIR";
-  EXPECT_EQ(EntriesUnder(book().folder()), book_before) << "the book's folder";
+  EXPECT_TRUE(HoldsAsBefore(program().home(), {}, EntriesUnder(program().home()))) << "HOME";
+  EXPECT_TRUE(HoldsAsBefore(program().temp(), {}, BesideTheRunFolder(program().temp()))) << "TMPDIR";
+  EXPECT_TRUE(HoldsAsBefore(book().folder(), book_before, EntriesUnder(book().folder())))
+      << "the book's folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, NoDownloadTest, ::testing::ValuesIn(kDownloads),
